When a log line cannot reach the installed log file, it turns up on standard error with no hint of why. When a rotation cannot move one of the log files, nothing is said anywhere. A full disk, a denied folder and a file held by another program therefore look the same to whoever reads the output.

Standard error should also carry the reason: the system's error text and the kind of failure. A lasting failure that keeps lines out of the file should be explained once, not after every line, and explained again if it changes or returns after a successful write. The diverted lines themselves stay as they are.

`write_log` has two ways to miss an installed file. Either `log.open_file` is still empty after the rotation or open step, or `write_all` fails. Both branches call `write_stderr_line(line)` and return. The error was available in each case, but the open results are cast to `void`, and the result of `write_all` is only tested for success. The reader of standard error sees an ordinary line in an unexpected place and has to guess the cause.

`rotate` loses more. The result of `rename_retrying` is discarded, so a failed move leaves no text at all. If "quarn.log" is still there after the loop, `rotate_not_before` is set and the file keeps growing past its limit during the back-off. If an older file fails to move, the next move in the loop targets the name it still holds and can replace it. Either outcome deserves a line naming the file that did not move.

An `FsError` already carries what is needed: `message` holds the operating system's text with the operation and path, and `kind` is the short name meant for logs. I therefore build one WARN line from those two fields, through `format_log_line`, so it has the same shape as its neighbours and stays on one line even if the text contains a line feed. `rotate` now returns the status of its final open, which lets `write_log` treat both ways of opening alike. Testing `!opened` is equivalent to the old check on `log.open_file`: `rotate` closes the old file first, the other branch runs only when no file is open, and a failed open leaves `log` unchanged.

The obvious shortcut would be to call `write_log` for the reason, but that cannot work here. The caller holds the log lock, whose mutex is not recursive, so the call would hang. It would also hand the extra message to a live `LogCapture`, and tests elsewhere in the program expect a capture to hold only the messages they provoke. Writing straight to standard error avoids both problems, and it does not depend on the file that has just failed.

Repetition needs care. With a full disk, every message fails in the same way, and a reason after each one would double the output. `LogState` therefore remembers the last reported `FsError` under the same mutex, and an equal error is not reported again. A successful write clears it, so a disk that fills up, is freed and fills up again is explained both times. A different error, such as access denied after disk full, is reported at once. I keep this value in `LogState` because `LogFile` is declared in the header, which has no need to change for this. Failed moves skip this memory, since they belong to a rotation and not to a line, and the back-off already spaces out attempts on a stuck "quarn.log".

Take two messages, "first" and "second", written while `write_all` fails with the kind `StorageFull` and the text "write /d/logs/quarn.log: No space left on device". At present standard error receives the two formatted lines and nothing else. With the new lines it receives "first", then a WARN line reading "log file not written: write /d/logs/quarn.log: No space left on device (StorageFull)", then "second" alone.

Now suppose the rename of "quarn.log" fails with a sharing violation while the file can still be reopened. At present the message is appended to the old file and standard error stays empty. With the new lines the message is appended just the same, and standard error gets a WARN line beginning "log rotation could not move quarn.log: ".

Tests should pin down four things: the reason follows the first diverted line, an identical failure adds no second reason, a successful write in between brings the reason back, and a failed move names its file while the message still lands in the log. A capture should see none of these WARN lines. Any existing test that compares the whole of standard error after a failed open or write still has to be checked, because that output now holds one more line.

@@ -98,6 +98,9 @@
 struct LogState {
   std::mutex mu;
   std::optional<LogFile> log;  // guarded by mu
+  // The failure last given as the reason why lines miss the log file; empty again once a line
+  // has reached it. Guarded by mu.
+  std::optional<FsError> reported;
 };
 
 // Never destroyed: threads may still log while the process exits.
@@ -117,10 +120,27 @@
 
 void write_stderr_line(const std::string& line) { platform::write_stderr(line + "\n"); }
 
+// A WARN line about the log file itself, for standard error only: write_log would take the log
+// lock that the caller holds, and would hand the line to a live capture.
+void write_trouble_line(std::string_view what, const FsError& error, const Clock& clock) {
+  write_stderr_line(format_log_line(clock.now(), LogLevel::kWarn,
+                                    fmt::format("{}: {} ({})", what, error.message, error.kind)));
+}
+
+// Says why a line missed the log file, unless the same failure was the last one reported, so that
+// a full disk is explained once and not after every line. The caller holds the log lock.
+void report_missed_file(const FsError& error, const Clock& clock) {
+  std::optional<FsError>& reported = log_state().reported;
+  if (reported == error) return;
+  write_trouble_line("log file not written", error, clock);
+  reported = error;
+}
+
 // Moves quarn.log.(n-1) to quarn.log.n down to quarn.log, dropping the oldest, then
-// opens a fresh "quarn.log". Failed moves are ignored; a "quarn.log" that could not
-// be moved sets the back-off so that the next attempt waits.
-void rotate(LogFile& log, const Clock& clock) {
+// opens a fresh "quarn.log" and answers how that went. Failed moves are reported on
+// standard error and passed over; a "quarn.log" that could not be moved sets the
+// back-off so that the next attempt waits.
+FsStatus rotate(LogFile& log, const Clock& clock) {
   // Closed before the moves, since Windows can refuse to rename a file that is held open.
   log.open_file.reset();
   // The highest suffix kept: 5 files give 4, for "quarn.log" and .1 to .4. A setting of 0 or 1
@@ -131,13 +151,16 @@
   // .2, then "quarn.log" to .1. The other direction would overwrite files not yet moved.
   for (std::uint64_t k = last; k >= 1; --k) {
     fs::path older = log_file_path(log.log_folder, k - 1);
-    if (platform::path_exists(older)) (void)rename_retrying(older, log_file_path(log.log_folder, k));
+    if (!platform::path_exists(older)) continue;
+    if (auto moved = rename_retrying(older, log_file_path(log.log_folder, k)); !moved)
+      write_trouble_line(fmt::format("log rotation could not move {}", older.filename().string()), moved.error(),
+                         clock);
   }
   if (platform::path_exists(log_file_path(log.log_folder, 0)))
     log.rotate_not_before = clock.monotonic() + kLogRotateBackoff;
   else
     log.rotate_not_before.reset();
-  (void)open_log_file(log);
+  return open_log_file(log);
 }
 
 bool rotation_due(const LogFile& log, std::uint64_t line_bytes, const Clock& clock) {
@@ -176,19 +199,24 @@
     return;
   }
   LogFile& log = *state;
+  FsStatus opened;
   if (rotation_due(log, line.size(), clock)) {
-    rotate(log, clock);
+    opened = rotate(log, clock);
   } else if (!log.open_file) {
-    (void)open_log_file(log);
-  }
-  if (!log.open_file) {
+    opened = open_log_file(log);
+  }
+  if (!opened) {
     write_stderr_line(line);
+    report_missed_file(opened.error(), clock);
     return;
   }
-  if (!log.open_file->write_all(line + "\n")) {
+  if (auto written = log.open_file->write_all(line + "\n"); !written) {
     write_stderr_line(line);
+    report_missed_file(written.error(), clock);
     return;
   }
+  // The file works again, so the next failure is reported even if it equals the last one.
+  log_state().reported.reset();
   // Counted only after a successful write, with the same line feed that rotation_due adds.
   log.current_size += line.size() + 1;
 }
